When more than 256 sockets are ready at once, a wait in the epoll transfer loop takes only 256 of them, and the rest are left for another wait and another pass of the worker. An engine with many busy transfers therefore pays the per-pass cost several times for one burst. Let the loop adapt: a burst larger than 256 should be taken in a single wait, up to a fixed ceiling of 4096 so that a pass stays bounded. Small loads should cost what they cost today, and running short of memory for a larger batch must not stop the worker.

The wait hands `epoll_wait` the vector `ready`, which the constructor sizes to `maxEventsPerWait`, a constant 256. Nothing in `wait` looks at whether the result filled the vector. The comment on the constant says what happens then: the other sockets stay ready for the next wait. No event is lost, but one burst is spread over several rounds of wait and perform, and each round repeats whatever the worker does between passes.

With 300 sockets ready, the present call returns 256, and the other 44 need a second round. With 5000 ready and staying ready, each round still takes 256. The fixed size is fine for a quiet engine, but it is a poor fit for a busy one, and the loop already has the evidence it needs: a result equal to `ready.size()` means that there may be more.

The simplest answer is a larger constant. That makes every loop hold the largest buffer from the start, including those that never see a burst. I prefer to begin at 256 and double the vector when a wait fills it, with 4096 as the ceiling. An `epoll_event` takes at most 16 bytes on the usual platforms, so the full buffer is about 64 KiB. The ceiling also matters for time, because a longer batch delays the libcurl timers and new work that wait behind it.

Another way is to fetch further batches while the pass is running. I decide against it because the epoll set also holds the eventfd for wakes. A wake that arrives in the middle of a pass could be picked up and cleared there, and the following wait could then sleep although another thread has just asked for attention. Growing inside `wait` avoids that, because no socket and no wake has been consumed at that point. It also keeps the division in the `TransferLoop` interface, where perform handles the sockets that the last wait found ready.

Growing in `wait` also lets the first burst benefit, not just later ones. The set reports a descriptor for as long as it is ready, so a second look with a timeout of 0 reports the same sockets together with those left out. It can therefore overwrite the vector from the start, with no merging and no duplicates. For the 300 sockets, the first look returns 256, the vector grows to 512, the second look returns 300, and the loop stops because 300 is less than 512. For 5000 sockets, the sizes go through 512, 1024 and 2048 to 4096, and the remaining 904 stay ready for the next wait. The vector keeps its size, so a later burst of 5000 needs one look instead of five.

Three edge cases need care. Exactly 256 ready sockets cause one extra look that finds nothing new, which is harmless and happens only while the vector still has its first size. A failed allocation must not escape into the worker, so the growth helper catches `std::bad_alloc` and returns false; `resize` leaves the old contents in place, and the 256 events already found are still used. If a look is interrupted, the count becomes 0 as it does today, and the sockets are still ready for the next wait.

The call to `epoll_wait` and the handling of its negative result are now needed twice, so they move into one small helper. The first look keeps the computed `timeoutMs`; the repeated looks use 0, so they never extend the sleep. With fewer than 256 sockets ready there is still a single system call. The old constant changes its meaning from the fixed size to the ceiling, so its comment has to change too, and the starting size gets its own name.

A test should make more than 256 transfers readable at once against a local server, then check that one wait followed by one perform advances all of them. A second case with a handful of transfers should confirm that a small load still completes normally. It is also worth calling `wake` together with such a burst, to check that the wait returns promptly and that the repeated look does not swallow the wake.

@@ -5,14 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace tandrel::privacy {
 
 namespace {
 
-// Ready sockets taken per wait; more stay ready for the next one.
-constexpr int maxEventsPerWait = 256;
+// Ready sockets a wait has room for at first. A wait that fills its room
+// doubles it, up to the limit; more stay ready for the next one.
+constexpr std::size_t firstEventsPerWait = 256;
+constexpr std::size_t maxEventsPerWait = 4096;
+
+// Fills ready from the epoll set and returns how many events it found.
+int takeReady(int epollFd, std::vector<epoll_event>& ready, long timeoutMs)
+{
+    const int count = epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), static_cast<int>(timeoutMs));
+    return std::max(count, 0); // interrupted: the next pass looks again
+}
+
+// False at the limit, or without memory for more: the events already in
+// ready are then kept, and so is its size.
+bool growReady(std::vector<epoll_event>& ready)
+{
+    if (ready.size() >= maxEventsPerWait)
+        return false;
+    try {
+        ready.resize(std::min(ready.size() * 2, maxEventsPerWait));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // What curl_multi_assign keeps for a socket in the epoll set: only whether it is.
 char inEpollSet;
@@ -53,7 +78,7 @@
     : multi(multi)
     , epollFd(epollFd)
     , wakeFd(wakeFd)
-    , ready(maxEventsPerWait)
+    , ready(firstEventsPerWait)
 {
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &EpollTransferLoop::onSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -98,8 +123,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timerDue - Clock::now()).count();
         timeoutMs = std::clamp<long>(static_cast<long>(left), 0, maxWaitMs);
     }
-    readyCount = epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), static_cast<int>(timeoutMs));
-    readyCount = std::max(readyCount, 0); // interrupted: the next pass looks again
+    readyCount = takeReady(epollFd, ready, timeoutMs);
+    // No room left: there may be more. Nothing has been read from the sockets
+    // yet, so a second look reports the same ones again and those left out.
+    while (static_cast<std::size_t>(readyCount) == ready.size() && growReady(ready))
+        readyCount = takeReady(epollFd, ready, 0);
 }
 
 void EpollTransferLoop::wake()
